The ending bracket tests draw their brackets over a single staff, so they cannot show whether a bracket is assigned to the right system when a page has more than one. Please cover a page with two systems, each with its own bracket. The test should check system number, order, position and closed state, because a bracket credited to the wrong system would put an ending over the wrong music.

The drawing loop places each bracket at `kLineY`, which is derived from `kStaffTop`, the top line of the one staff that `MusicPage` draws by default. The clef and the notes go on that same staff. With one staff there is one system, so the `system` field of `EndingBracket` can only usefully be 0. An implementation that left `system` at its default, or that searched above the first staff alone, would not be caught by pages drawn this way. `FindEndingBrackets` promises its results by system and then from left to right, and the first half of that promise needs a second system to mean anything.

I move the bracket drawing into a helper, `DrawBracket`, which takes the top line of the staff the bracket belongs to. It shifts `kLineY` by the distance between that staff and `kStaffTop`. For the existing cases I pass `kStaffTop`, so the shift is 0: the line stays at row 100, and a hook with `toStaff` set is still 150 - 100 + 2 = 52 pixels long. For a staff with its top line at 450, the same helper puts the bracket's line at row 400. Adding a staff number to `Line` and a system number to the expected values would also work, but the whole table would then carry fields that a single page needs.

The new page is 300 pixels taller than the default and has a second staff 300 pixels below the first. `note` always uses the first staff, so I draw the heads with `glyph` and `rowIn`, and give them the same upward stems that `note` draws. Both staves then hold the same music at the same distances from their brackets. Nothing joins the two staves, so the staff stages should number them as systems 0 and 1. That relies on how those stages group staves, and running the test will confirm it.

The columns are chosen so that the order matters. The upper bracket is open and runs from 707 to 1100, while the lower one is closed and runs from 300 to 700 with its right hook at 698. Sorting by column alone would put the lower bracket first, whereas the documented order puts the upper one first. The different columns and closed states also make it obvious if the two brackets are swapped.

The test should pin down exactly two brackets. The first has system 0, left near 707, right near 1100, a row near 100, and is open. The second has system 1, left near 300, right near 698, a row near 400, and is closed. I allow 2 pixels on each coordinate, since the line and hooks are themselves 2 pixels thick. The count must be an `ASSERT_EQ`, because the loop after it indexes the expected values by the position of each bracket found.

@@ -21,6 +21,14 @@
     double hook;                // hook length in spacings
     bool toStaff = false;       // the hooks run down into the staff
 };
+
+// Draws the line and its hooks at the bracket's height over the staff whose top line is at `staffTop`.
+void DrawBracket(MusicPage& page, const Line& line, double staffTop) {
+    const double y = kLineY + (staffTop - kStaffTop);
+    page.rect(line.x0, y - 1, line.x1 - line.x0, 2);
+    for (const double x : line.hooks)
+        page.rect(x, y - 1, 2, line.toStaff ? staffTop - y + 2 : line.hook * kSpacing);
+}
 
 TEST(EndingBrackets, ALineWithAHookOverTheStaffIsAnEnding) {
     const std::vector<std::uint8_t> pattern = LoadPatternFile();
@@ -52,11 +60,7 @@
         ASSERT_TRUE(page.valid());
         page.glyph(0x126, 60, rowOf(0), MusicPage::Centre);  // G clef
         for (int x : {500, 900, 1200}) page.note(x, 0, 1);
-        for (const Line& line : c.lines) {
-            page.rect(line.x0, kLineY - 1, line.x1 - line.x0, 2);
-            for (const double x : line.hooks)
-                page.rect(x, kLineY - 1, 2, line.toStaff ? kStaffTop - kLineY + 2 : line.hook * kSpacing);
-        }
+        for (const Line& line : c.lines) DrawBracket(page, line, kStaffTop);
         RecognitionContext ctx;
         ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
         const std::vector<EndingBracket> found = FindEndingBrackets(ctx);
@@ -71,5 +75,36 @@
     }
 }
 
+// The upper system's bracket starts further right than the lower one's: the system comes before the column.
+TEST(EndingBrackets, EachBracketBelongsToTheSystemUnderIt) {
+    const std::vector<std::uint8_t> pattern = LoadPatternFile();
+    ASSERT_EQ(pattern.size(), kPatternBufferBytes) << "the build's pattern data is missing or damaged";
+    constexpr int kSystemStep = 300;  // from one staff's top line to the next one's
+    MusicPage page(kHeight + kSystemStep);
+    ASSERT_TRUE(page.valid());
+    page.staff(kStaffTop + kSystemStep);
+    for (const double top : {kStaffTop, kStaffTop + kSystemStep}) {
+        page.glyph(0x126, 60, rowIn(top, 0), MusicPage::Centre);  // G clef
+        for (int x : {500, 900, 1200}) {
+            const QRectF head = page.glyph(0x1D9, x, rowIn(top, 0), MusicPage::Centre);
+            page.rect(head.right() - 2, rowIn(top, 0) - 3.5 * kSpacing, 2, 3.5 * kSpacing);
+        }
+    }
+    DrawBracket(page, {707, 1100, {707}, 2}, kStaffTop);
+    DrawBracket(page, {300, 700, {300, 698}, 2}, kStaffTop + kSystemStep);
+    RecognitionContext ctx;
+    ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
+    const std::vector<EndingBracket> found = FindEndingBrackets(ctx);
+    const EndingBracket expected[] = {{0, 707, 1100, 100, false}, {1, 300, 698, 400, true}};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].system, expected[i].system);
+        EXPECT_LE(std::abs(found[i].left - expected[i].left), 2) << found[i].left;
+        EXPECT_LE(std::abs(found[i].right - expected[i].right), 2) << found[i].right;
+        EXPECT_LE(std::abs(found[i].y - expected[i].y), 2) << found[i].y;
+        EXPECT_EQ(found[i].closed, expected[i].closed);
+    }
+}
+
 }  // namespace
 }  // namespace recognition::testing
